The commands and result-codes pages follow fixed last entries instead of what the library knows. A command numbered after `OKASpecifyTare` would be left out of the commands page. A result code after `NotAllParamsAreSetInLogicDevice` would be missing from the main table and could appear under "Codes of the C interface only". A command without written inputs and outputs gets blank cells, as if it took and gave nothing.

The pages should cover what the library knows, state the native command numbers correctly, and stop with an error naming the entry that lacks its text. Today's pages should stay as they are.

Both pages claim to be generated from the library's tables, but where they end is decided by two constants, `kLastCommand` and `kLastErrorCase`. Each is tied to the enumerator that happens to be last today. Nothing connects them to the library's own idea of which numbers exist, so they go stale when someone appends a command or a result code, and no compiler message or exception points that out.

For commands the effect is an omission. `OKASpecifyTare` is 65, and the loop runs while `n <= kLastCommand`. If the library gains a command 66, the loop still stops after 65, and the page looks complete. A reader who looks for the new command concludes that it does not exist.

For result codes the effect is worse, because the same constant also filters the second table. Suppose that `ErrorCase` gains 39 and that the C interface lists it. The first loop ends at 38, so 39 gets no row with advice. The second loop skips only codes for which `codes[i] <= kLastErrorCase` holds. Since 39 is not at most 38, the code is printed under "Codes of the C interface only", which is a false statement about a code that every export can return.

There is a third silent case in the commands loop. When `FindNativeCommand` gives nothing and `WeighingCommands()` has no row either, neither branch runs, and `inputs` and `outputs` stay empty. Empty cells already have a meaning here: `SetZero`, for example, really has no inputs and no outputs. A forgotten row therefore reads as a fact about the command. The result-code table is stricter, since `Advice().at(ecase)` throws, but the exception from `at` does not say which code lacks its advice.

The library already answers the question that the constants try to answer. `Driver::IsKnown` is overloaded for `Command` and `ErrorCase`, and its header is already included. I replace both constants with a small template, `KnownFrom`, which collects the enumeration's known values from a given first number. Commands start at 1, as they do now, so `Command::Unset` stays off the page whatever `IsKnown` says about it. Result codes start at 0, because `Correct` belongs in the table.

The obvious way to write `KnownFrom` is to count up until `IsKnown` says no. I decide against it, because a gap in the numbering would then cut off everything behind it without a word, which is the fault I am removing. The C interface's own codes start at 100, so leaving a gap is a habit that this program already has. Instead I try every number below a fixed end, `kNumberEnd`, which is 1000, and keep the known ones. That is at most a thousand cheap lookups per call in a documentation tool. A number of 1000 or more would still be missed, but that is far from the numbers in use, and the constant's comment states the limit.

Updating the two constants by hand with each new enumerator would be the smallest fix, but it only moves the problem to the next addition. A static check on the enumeration is not possible either, since C++ gives no way to ask an enum for its last value, and adding a sentinel would change a header shared with callers.

For missing descriptions I prefer an exception to a marker in the cell. The texts are written by hand, and the right moment to write them is when the command or code is added. `WeighingTexts` and `AdviceFor` look up the row and throw `std::logic_error` with the number and the name, so the message says exactly what to fill in. For advice the exception type stays compatible, because the `std::out_of_range` that `at` throws is itself a `std::logic_error`. Each page is assembled in a string stream and returned at the end, so a failure yields no half-finished page.

Following the library's list also makes one new combination reachable: a result code that the library knows but the C interface has not named yet. `ResultName` returns `nullptr` for a number outside its list, and passing that to `Code` would build a `std::string` from a null pointer, which is undefined behaviour. I therefore route both tables through `CName`, which throws with the code's number in that case. In the second table I also stop ignoring the return value of `ResultDescription`. A code without an English text now shows "(none)", as in the first table, instead of an empty cell.

The second table's filter becomes a membership test, `Driver::IsKnown(static_cast<ErrorCase>(codes[i]))`. The cast is safe for any `int`, because `ErrorCase` has `std::int32_t` as its fixed underlying type. With 39 added to the library, the code is now known, so it is skipped in the second table and gets its row in the first one, once its advice and its C name exist. Code 100 is not an `ErrorCase`, so it stays in the second table.

The introduction of the commands page has the same weakness in prose, because it says "Native commands (1 to 48)" as a literal. If command 66 were a native one, the table would show its keyword while the sentence above it denied that. `NativeNumbers` derives the text from `FindNativeCommand` by joining consecutive numbers into runs. With natives 1 to 48 it gives "1 to 48", and with 66 added it gives "1 to 48, 66". I leave "(51 to 54)" as it is: those are the four generic weighing commands, a fixed group that does not grow when a protocol gets a command of its own.

For the current enumerations I expect both pages to come out the same, character for character. That matters because docs/commands.md and docs/result-codes.md are this program's output. The weighing table has rows for 49 to 65, and the native commands are documented as 1 to 48, so no lookup should throw. That the keyword table really holds all 48 is probably so, and regenerating the commands page checks it at once, since a hole would now be reported by name.

The tests already read the rows of both pages, so they will probably fail as soon as someone adds a command or a code without its text, and that is the effect I want. Further checks worth having are that the numbers in the command rows are exactly those from 1 upwards for which `IsKnown` holds, and that no row of the second result table carries a code known as an `ErrorCase`. A check that the introduction contains "(1 to 48)" would pin the run formatting.

The failing paths cannot be reached from a test without adding an enumerator, because the hand-written tables are private to this file. I accept that. Making them injectable would widen the interface for a tool whose only inputs are the library's own tables, and each lookup is short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "driver/vocabulary/enumeration-names.hpp"
 #include "driver/interface/c-names.hpp"
@@ -16,8 +18,21 @@
 using Driver::ErrorCase;
 using Driver::ParamType;
 
-constexpr int kLastCommand = static_cast<int>(Command::OKASpecifyTare);
-constexpr int kLastErrorCase = static_cast<int>(ErrorCase::NotAllParamsAreSetInLogicDevice);
+// The library is asked about every number below this one; commands and result codes stay well
+// under it.
+constexpr int kNumberEnd = 1000;
+
+// The values of a library enumeration from `first` on, ascending. The library itself says which
+// numbers it knows, so the pages grow with it; a gap in the numbers ends nothing.
+template <typename Enumeration>
+std::vector<Enumeration> KnownFrom(int first) {
+  std::vector<Enumeration> known;
+  for (int n = first; n < kNumberEnd; ++n) {
+    const auto value = static_cast<Enumeration>(n);
+    if (Driver::IsKnown(value)) known.push_back(value);
+  }
+  return known;
+}
 
 struct WeighingCommand {
   const char* inputs;
@@ -102,6 +117,27 @@
   return table;
 }
 
+// The row of a command outside the native keyword table. A command without one throws
+// std::logic_error: blank cells would say that it has no inputs and no outputs.
+const WeighingCommand& WeighingTexts(Command command) {
+  const auto row = WeighingCommands().find(command);
+  if (row == WeighingCommands().end()) {
+    throw std::logic_error("Reference, no inputs and outputs are written for command " +
+                           std::to_string(static_cast<int>(command)) + " (" + Driver::ToString(command) + ")");
+  }
+  return row->second;
+}
+
+// The advice for a result code; std::logic_error names the code that has none.
+const char* AdviceFor(ErrorCase ecase) {
+  const auto row = Advice().find(ecase);
+  if (row == Advice().end()) {
+    throw std::logic_error("Reference, no advice is written for result code " +
+                           std::to_string(static_cast<int>(ecase)) + " (" + Driver::ToString(ecase) + ")");
+  }
+  return row->second;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
@@ -148,6 +184,36 @@
   return end == std::string::npos ? request : request.substr(0, end);
 }
 
+// The numbers of the native commands, consecutive ones as a run: "1 to 48".
+std::string NativeNumbers() {
+  std::vector<std::pair<int, int>> runs;
+  for (Command command : KnownFrom<Command>(1)) {
+    if (Driver::FindNativeCommand(command) == nullptr) continue;
+    const int n = static_cast<int>(command);
+    if (!runs.empty() && runs.back().second == n - 1) {
+      runs.back().second = n;
+    } else {
+      runs.emplace_back(n, n);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [first, last] : runs) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    texts.push_back(text);
+  }
+  return Join(texts);
+}
+
+// The "C name" cell of a result code; std::logic_error for a code the C interface does not name.
+std::string CName(int code) {
+  const char* name = Driver::CCalls::ResultName(code);
+  if (name == nullptr) {
+    throw std::logic_error("Reference, the C interface has no name for result code " + std::to_string(code));
+  }
+  return Code(name);
+}
+
 std::string NativeNote(Command command) {
   switch (command) {
     case Command::GetScalesModel:
@@ -212,21 +278,24 @@
           "A command runs with `execute_command(handle, command)` on an open device. Inputs are set before with\n"
           "`set_param`, outputs read after with `get_param`; every value is text. A command that the protocol\n"
           "in use does not list gives `CommandUnsupported`. The generic weighing commands (51 to 54) run as the\n"
-          "protocol's own command. Native commands (1 to 48) travel as a text line: `G<keyword>` reads,\n"
+          "protocol's own command. Native commands ("
+       << NativeNumbers()
+       << ") travel as a text line: `G<keyword>` reads,\n"
           "`S<keyword><value>` writes (answer `OK` or `ERROR`). See reference.md for the weight and state texts.\n\n";
   page << MarkdownRow({"Number", "Name", "Protocols", "Runs as", "Request", "Inputs", "Outputs", "Notes"});
   page << MarkdownRow({"---", "---", "---", "---", "---", "---", "---", "---"});
-  for (int n = 1; n <= kLastCommand; ++n) {
-    const auto command = static_cast<Command>(n);
+  for (Command command : KnownFrom<Command>(1)) {
+    const int n = static_cast<int>(command);
     std::string request, inputs, outputs, notes;
     if (const auto* native = Driver::FindNativeCommand(command)) {
       request = Code(NativeRequest(*native));
       inputs = TypeName(native->input);
       outputs = TypeName(native->output);
       notes = NativeNote(command);
-    } else if (auto weighing = WeighingCommands().find(command); weighing != WeighingCommands().end()) {
-      inputs = weighing->second.inputs;
-      outputs = weighing->second.outputs;
+    } else {
+      const WeighingCommand& weighing = WeighingTexts(command);
+      inputs = weighing.inputs;
+      outputs = weighing.outputs;
     }
     page << MarkdownRow({std::to_string(n), Code(Driver::ToString(command)), Join(ProtocolsOf(command)),
                          RunsAs(command), request, inputs, outputs, notes});
@@ -244,12 +313,12 @@
           "(`pdx_result_name`): the column \"C name\".\n\n";
   page << MarkdownRow({"Number", "Name", "C name", "English text", "What to do"});
   page << MarkdownRow({"---", "---", "---", "---", "---"});
-  for (int n = 0; n <= kLastErrorCase; ++n) {
-    const auto ecase = static_cast<ErrorCase>(n);
+  for (ErrorCase ecase : KnownFrom<ErrorCase>(0)) {
+    const int n = static_cast<int>(ecase);
     const bool hasText = Driver::HasDescription(ecase, Driver::kLanguageEnglish);
-    page << MarkdownRow({std::to_string(n), Code(Driver::ToString(ecase)), Code(Driver::CCalls::ResultName(n)),
+    page << MarkdownRow({std::to_string(n), Code(Driver::ToString(ecase)), CName(n),
                          hasText ? Narrow(Driver::Description(ecase, Driver::kLanguageEnglish)) : "(none)",
-                         Advice().at(ecase)});
+                         AdviceFor(ecase)});
   }
   page << "\n## Codes of the C interface only\n\n"
           "`pdx_get_error_description` describes these as well, in English and Russian.\n\n";
@@ -258,10 +327,11 @@
   int count = 0;
   const int* codes = Driver::CCalls::ResultCodes(count);
   for (int i = 0; i < count; ++i) {
-    if (codes[i] <= kLastErrorCase) continue;
+    // The library's own codes have their row in the table above.
+    if (Driver::IsKnown(static_cast<ErrorCase>(codes[i]))) continue;
     std::string text;
-    Driver::CCalls::ResultDescription(codes[i], Driver::kLanguageEnglish, text);
-    page << MarkdownRow({std::to_string(codes[i]), Code(Driver::CCalls::ResultName(codes[i])), text});
+    if (!Driver::CCalls::ResultDescription(codes[i], Driver::kLanguageEnglish, text)) text = "(none)";
+    page << MarkdownRow({std::to_string(codes[i]), CName(codes[i]), text});
   }
   return page.str();
 }
